Reading a setting through CCConfiguration costs more than it should. Each lookup builds a temporary key string, which means a heap allocation for longer keys such as "gl.max_texture_size". After that, boolValue and numberValue test the stored box against one class after another, so a number stored as text pays for two failed tests first. Make these reads cheap enough to use in per-frame code: repeated lookups should not allocate for the key, and the box's class should be resolved in one step. Results, defaults and accepted value classes must stay as they are.

The typed readers share one path: find turns a text key into a box, and the reader then works out which class the box has. Both halves do avoidable work on every call. Settings are the kind of thing engine code likes to ask for directly, so I want that path to be cheap whether a caller reads once at startup or every frame.

The first cost is in find. It receives a const char* and passes it straight to findByString, which takes a const std::string&, so the compiler builds a temporary string for each call. Common standard libraries hold only about 15 to 22 characters inside the string object. With a limit of 15, "e2d.fps" fits, but "gl.max_texture_size" has 19 characters and "gl.supports_vertex_array_object" has 31, so looking up either one allocates and frees heap memory just to carry the key.

The second cost is the chain of dynamic_casts. boolValue tries CCBool and then CCString; numberValue tries CCDouble, then CCInteger, then CCString. A failed dynamic_cast on a live object is usually the slow case, because the runtime has to search the class hierarchy before it can answer null. The order in numberValue is also unlucky: CCDouble comes first, although the engine itself never makes CCDouble boxes, so an integer setting always pays for one failed cast.

The boxes already offer a better way to tell their class. Every CCObject has the virtual acceptDataVisitor, and each box class calls the visit operation for its own kind. I can therefore give boolValue and numberValue a small visitor each, constructed with the caller's default. The box makes one virtual call into the matching visit, and that visit stores the converted value. BoolReader handles CCBool and CCString, while NumberReader handles CCDouble, CCInteger and CCString, which are the classes that the two cast chains accept today.

Reordering the casts would be a smaller change, but it only moves the penalty from one class to another. Comparing typeid values would avoid the hierarchy search, yet it would reject a class derived from CCString, which dynamic_cast accepts. A type tag in CCObject would be fast too, but it means changing the base of every engine object for the sake of two functions. The visitor needs none of that and stays local to this source file.

Falling through to the default needs care. A visitor must implement visitObject, and every typed visit that a visitor does not override ends up there. Both readers leave visitObject empty, so the default given to the constructor survives. This also keeps CCBoxedFloat as it is: numberValue has no cast for it today and returns the default, and NumberReader deliberately does not override visitFloat. Accepting floats might be sensible, but it would change results, and this work is only about cost.

A missing key needs an explicit check. Today a null lookup passes harmlessly through the casts, because dynamic_cast of a null pointer is null. Calling acceptDataVisitor on a null pointer would be undefined behaviour, so both functions return the default before they build a reader. That also makes the missing-key case a plain early exit.

For the key, I keep one std::string alive between calls and assign the text into it. Once its buffer has grown to fit the longest key seen, later lookups copy characters but do not allocate for the key. Sharing a buffer is safe here because CCConfiguration is documented as main thread only, and the string is used just for the duration of findByString. I allocate the string once and never destroy it, so a read that happens during static destruction still finds a valid buffer. Whether findByString makes copies of its own still has to be checked, but that is a matter for the dictionary.

Take a numeric setting "e2d.fps" stored as a CCString holding "30", read with a default of 60.0. The present code fails the cast to CCDouble, fails the cast to CCInteger, succeeds with CCString and returns 30.0 from toDouble. With the reader, the box calls visitString directly, and the same toDouble gives 30.0. If the key is absent, both versions return 60.0.

Now take "gl.max_texture_size" stored as a CCInteger with the value 4096. The present code typically allocates for the 19-character key, fails one cast, and returns 4096.0 after the second. The new code reuses the key buffer, and visitInteger converts the value to 4096.0. Reading the same key through boolValue with a default of true gives true in both versions, since neither the present casts nor BoolReader accept a CCInteger.

One assumption deserves a mention. A class derived from a box that overrides acceptDataVisitor to report some other kind would now be read as that kind. The visitor contract says that each class reports its own kind, so I consider this acceptable, and a derived box that inherits the method behaves as before. textValue keeps its cast: it is interested in a single class, so there is no chain to collapse, and it still gains from the cheaper find. The comment at the top of the file says that the typed readers cast the box, so it has to distinguish textValue from the other two.

Tests should pin down results rather than speed. For numberValue, I would cover a CCDouble, a CCInteger, a numeric CCString, a CCBool that yields the default, and a missing key. For boolValue, I would cover both CCBool values, the texts "false" and "1", a CCInteger that yields the default, and a missing key. A long key followed by a shorter one that is its prefix would confirm that nothing from the earlier lookup remains in the reused string. A null key should still give the default, because the check at the top of find runs before the buffer is touched.

@@ -1,13 +1,15 @@
 /*
  * Keeps a lazily made singleton whose settings dictionary holds value boxes under text keys. init
  * seeds it, and each GL setter stores one key; some setters also update a cached field read by the
- * fast getters. The typed readers look a key up and cast the box, falling back through compatible
- * classes to the caller's default. dumpSettings renders the dictionary through the pretty-printer
- * visitor.
+ * fast getters. The typed readers look a key up and answer the caller's default when the box does
+ * not fit: textValue casts the box, while boolValue and numberValue let the box dispatch into a
+ * small visitor that takes the compatible classes. dumpSettings renders the dictionary through the
+ * pretty-printer visitor.
  */
 #include "engine/base/CCConfiguration.h"
 
 #include "engine/base/CCBool.h"
+#include "engine/base/CCDataVisitor.h"
 #include "engine/base/CCDictionary.h"
 #include "engine/base/CCDouble.h"
 #include "engine/base/CCInteger.h"
@@ -19,6 +21,41 @@
 namespace {
 // Null until shared() first runs, and again after destroyShared().
 CCConfiguration* sharedConfiguration = nullptr;
+
+// Reads a box as a truth value. The box itself calls the visit for its class, so its class is
+// settled by one dispatch instead of a chain of casts. Every class not handled here ends in
+// visitObject, which leaves the default in place.
+class BoolReader final : public CCDataVisitor {
+ public:
+  explicit BoolReader(bool defaultValue) : result_(defaultValue) {}
+
+  void visitObject(CCObject*) override {}
+  void visitBool(CCBool* value) override { result_ = value->value(); }
+  void visitString(CCString* value) override { result_ = value->toBool(); }
+
+  bool result() const { return result_; }
+
+ private:
+  bool result_;
+};
+
+// Reads a box as a number, in the same way as BoolReader. Boxed floats are not among the classes
+// numberValue accepts, so visitFloat is left to fall back to visitObject.
+class NumberReader final : public CCDataVisitor {
+ public:
+  explicit NumberReader(double defaultValue) : result_(defaultValue) {}
+
+  void visitObject(CCObject*) override {}
+  void visitDouble(CCDouble* value) override { result_ = value->value(); }
+  // An integer such as 4096 comes back as 4096.0.
+  void visitInteger(CCInteger* value) override { result_ = static_cast<double>(value->value()); }
+  void visitString(CCString* value) override { result_ = value->toDouble(); }
+
+  double result() const { return result_; }
+
+ private:
+  double result_;
+};
 }  // namespace
 
 const char* engineVersion() { return "e2d 1.0"; }
@@ -74,7 +111,12 @@
 
 CCObject* CCConfiguration::find(const char* key) const {
   if (!values_ || !key) return nullptr;
-  return values_->findByString(key);
+  // Many keys are too long for a string's inline storage, so a temporary would allocate on every
+  // read. This one keeps its buffer between calls, which is safe because the class is main thread
+  // only. It is never destroyed, so reads during static destruction still work.
+  static std::string& lookupKey = *new std::string();
+  lookupKey.assign(key);
+  return values_->findByString(lookupKey);
 }
 
 const char* CCConfiguration::textValue(const char* key, const char* defaultValue) const {
@@ -85,18 +127,18 @@
 
 bool CCConfiguration::boolValue(const char* key, bool defaultValue) const {
   CCObject* value = find(key);
-  if (auto* flag = dynamic_cast<CCBool*>(value)) return flag->value();
-  if (auto* text = dynamic_cast<CCString*>(value)) return text->toBool();
-  return defaultValue;
+  if (!value) return defaultValue;
+  BoolReader reader(defaultValue);
+  value->acceptDataVisitor(reader);
+  return reader.result();
 }
 
 double CCConfiguration::numberValue(const char* key, double defaultValue) const {
   CCObject* value = find(key);
-  if (auto* number = dynamic_cast<CCDouble*>(value)) return number->value();
-  // An integer such as 4096 comes back as 4096.0.
-  if (auto* integer = dynamic_cast<CCInteger*>(value)) return static_cast<double>(integer->value());
-  if (auto* text = dynamic_cast<CCString*>(value)) return text->toDouble();
-  return defaultValue;
+  if (!value) return defaultValue;
+  NumberReader reader(defaultValue);
+  value->acceptDataVisitor(reader);
+  return reader.result();
 }
 
 std::string CCConfiguration::dumpSettings() const {
